The tests for `--part` look at one design per run. The batch file holds a single line, and of the sweep only the first point is compared with what `design` gives. A fault that appears after the first line or point, such as a part or its warnings being lost, would pass unnoticed, although these commands exist to build many designs. Please have the tests compare a batch of several lines, with one job and with two, and each point of a sweep with the matching `design --part` result, and keep today's checks.

The present test builds its reference by running `design bifet` with frequency 1000, output 2, supply 3 and part TL071, and parses the JSON. It then holds that value against one batch result and one sweep point. Both comparisons are sound as far as they go, but each one concerns the very first design of its run.

That is a gap for commands whose purpose is to make many designs. Suppose a batch applied the part to its first input line and forgot it on the second. The existing input has only the line with frequency 1000, so the test would still pass. With lines for 1000, 2000 and 4000, the results for 2000 and 4000 would lack the part's values, and the comparison with `design` would fail.

The sweep has the same weakness in a different form. It already runs from 1000 to 4000 with two points, so the program prints a later point, but the assertions read only the first one. A wrong circuit or a missing warning at the last point leaves no trace in the outcome. I want every point of a sweep held against a design of its own.

Several references are now needed instead of one, so the `design` call has to become a function of the frequency. I call it `designAt` and build its arguments with `designArguments`, which the test support already offers for type, frequency, output and supply, followed by `--part TL071 --json`. It also expects status 0 and shows the program's error text, so a failing reference explains itself before `json::parse` throws. I don't use `jsonOf`, because it also expects an empty standard error, which the present test does not demand of a design that carries warnings.

The existing test then takes its reference from `designAt("1000")`. The options are the same, so that comparison keeps its meaning. The comment in that test about values that must stay equal speaks of the design options below it, and those options now live in the helper. It has to name `designAt` instead, or it would send the next reader to the wrong place.

For the sweep, a point is not the same object as a design, because it has extra names at its top level, such as `asBuiltFrequencyHz` and `r1Ohms`. A comparison of whole objects is therefore not possible, and the present code checks a list of shared names instead. I move that list into `expectDesignValues` and add `warnings` to it, since the warnings were compared by a separate line directly above the loop. The check on the first point loses nothing, and the later points get the same scrutiny. The older names, such as `part` and `r1Ohms`, stay where they are in the first test, because they are aliases within a single point.

The next question is which frequency to ask `design` for at the later points. With three points between 1000 and 4000, the middle one is 2000 if the steps are geometric and 2500 if they are linear. Even the last one may differ from 4000 in its final bits if it comes out of a power. Writing those numbers into the test would tie it to the spacing, which is not its subject. I read `frequencyHz` from the point and pass its `dump()` text to `design`. For a value of exactly 4000 held as a floating-point number that text is `4000.0`, and for an inexact one it is a text that reads back as the same double.

Reading the frequency back opens one loophole. If a sweep repeated its first point three times, each copy would match a design at 1000 and the test would pass. So the loop also expects each frequency to be greater than the one before it, starting from 0. Together with a required count of three lines, this makes sure that the test sees three different designs and not one design three times.

I keep the two-point sweep in the first test as it is and do not raise it to three. Its comment says that two is the smallest count `--points` takes, so that run also shows that the lower limit is accepted. A separate test with three points adds a point that is neither the first nor the last, and leaves the limit covered.

For the batch, the number of jobs matters as well as the number of lines. With `--jobs 1`, one worker probably handles the lines in turn, and with `--jobs 2` they are probably shared out, so a part kept in the wrong place could be right in one run and wrong in the other. Running the same file with both values costs one more short run. Both lie at the low end of the accepted range, so the test does not depend on how the program behaves with a very large number of workers.

With two jobs I do not want to assert the order in which results are printed. The `line` member tells a consumer which input a result belongs to, and the order of the output would be a separate promise with a test of its own. I drop `line` from each result, as the present test does, sort both the results and the references, and compare the two vectors. A missing result, a duplicate, an extra one or a wrong value still makes them differ. The sort needs `<algorithm>`, and `json` values already have an ordering.

The input text and the references come from the same loop over the three frequencies, so they cannot drift apart: each pass appends a line for the frequency and stores the design for it. Output 2 and supply 3 still appear both in the JSON line and in `designAt`, and a mismatch there would show at once as a failed comparison. I keep every design a bifet with TL071, since that combination is known to carry warnings of the part, and the first test asserts that this list is not empty.

What these tests should pin down is narrow: whatever place a design has in a run, `--part` gives it the values that `design` gives alone. They check the design values and not the spacing of the sweep or the order of the batch. The program itself needs no change for this, and if one of the new comparisons did fail, the failure message would give the member's name and the frequency for a sweep, or the number of jobs for a batch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,17 +19,38 @@
 
 using nlohmann::json;
 using testing::BinaryRun;
+using testing::designArguments;
 using testing::linesOf;
 using testing::runBinary;
 using testing::TemporaryDirectory;
+
+// What `design` gives for a bifet of output 2 and supply 3 with the part TL071 at `frequency`:
+// the reference that the lines of a batch and the points of a sweep are compared with.
+json designAt(const std::string& frequency) {
+    const BinaryRun run =
+        runBinary(designArguments("bifet", frequency, "2", "3", {"--part", "TL071", "--json"}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    return json::parse(run.out);
+}
+
+// Expects the names that a sweep's point shares with a design to have the design's values.
+void expectDesignValues(const json& point, const json& design) {
+    for (const char* name : {"frequencyHz", "amplifierPart", "capacitorFarads", "r1Standard",
+                             "r2Standard", "r3Standard", "circuit", "warnings"}) {
+        // at() throws on a missing name, so a member absent from either side fails the test
+        // instead of comparing as null.
+        EXPECT_EQ(point.at(name), design.at(name))
+            << name << " at " << design.at("frequencyHz") << " Hz";
+    }
+}
 
 // A line of a batch and a point of a sweep built with --part are `design --part` for the same
 // values.
 TEST(ManyDesigns, APartBuildsEveryLineAndPointAsDesignBuildsIt) {
     // The directory holds in.jsonl, whose path is handed to batch as its one file argument.
     TemporaryDirectory work;
-    // The values of this JSON line and of the design options below (1000, 2, 3 and TL071) must
-    // stay equal, because the two results are compared whole.
+    // The values of this JSON line and of the options that designAt gives to design (1000, 2, 3
+    // and TL071) must stay equal, because the two results are compared whole.
     const BinaryRun batch = runBinary(
         {"batch", "--part", "TL071",
          work.write("in.jsonl",
@@ -40,9 +62,7 @@
     EXPECT_EQ(batch.status, 0) << batch.err;
     // The output of design is the reference for both halves of the test: the batch line first,
     // then the sweep point.
-    const json alone = json::parse(runBinary({"design", "bifet", "--frequency", "1000", "--output",
-                                              "2", "--supply", "3", "--part", "TL071", "--json"})
-                                       .out);
+    const json alone = designAt("1000");
     json line = json::parse(batch.out);
     // The line member belongs to batch and has no counterpart in design. Once it is gone, the rest
     // must match member for member, warnings included.
@@ -65,14 +85,8 @@
     // A point carries this value at its top level, while the design keeps it inside circuit.
     EXPECT_EQ(point.at("asBuiltFrequencyHz"), alone.at("circuit").at("frequencyHz"));
     EXPECT_EQ(point.at("r1Ohms"), alone.at("r1Standard"));
-    EXPECT_EQ(point.at("warnings"), alone.at("warnings"));
     // The design's names, with the design's values; the point's own older names the same.
-    for (const char* name : {"frequencyHz", "amplifierPart", "capacitorFarads", "r1Standard",
-                             "r2Standard", "r3Standard", "circuit"}) {
-        // at() throws on a missing name, so a member absent from either side fails the test
-        // instead of comparing as null.
-        EXPECT_EQ(point.at(name), alone.at(name)) << name;
-    }
+    expectDesignValues(point, alone);
     const std::pair<const char*, const char*> older[] = {
         {"part", "amplifierPart"}, {"c1Farads", "capacitorFarads"}, {"r1Ohms", "r1Standard"},
         {"r2Ohms", "r2Standard"},  {"r3Ohms", "r3Standard"},
@@ -80,6 +94,54 @@
     // Both names are read from the same point. The newer names were matched with the design just
     // above, so an older name equal to its newer one has the design's value too.
     for (const auto& [old, name] : older) EXPECT_EQ(point.at(old), point.at(name)) << old;
+}
+
+// The part holds beyond the first line, with one job and with the lines shared between two.
+TEST(ManyDesigns, APartHoldsForEveryLineOfABatch) {
+    TemporaryDirectory work;
+    std::string input;
+    std::vector<json> designs;
+    for (const char* frequency : {"1000", "2000", "4000"}) {
+        input += std::string(R"sh({"design": "bifet", "frequency": )sh") + frequency +
+                 R"sh(, "output": 2, "supply": 3})sh"
+                 "\n";
+        designs.push_back(designAt(frequency));
+    }
+    const std::string file = work.write("in.jsonl", input).string();
+    // Both sides are sorted, because the order in which two jobs finish is not the subject here.
+    std::sort(designs.begin(), designs.end());
+    for (const char* jobs : {"1", "2"}) {
+        const BinaryRun batch = runBinary({"batch", "--part", "TL071", "--jobs", jobs, file});
+        EXPECT_EQ(batch.status, 0) << batch.err;
+        std::vector<json> lines;
+        for (const std::string& text : linesOf(batch.out)) {
+            lines.push_back(json::parse(text));
+            lines.back().erase("line");  // batch's own member, which design does not have
+        }
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, designs) << "--jobs " << jobs;
+    }
+}
+
+// Three points, so that one of them is neither the first nor the last.
+TEST(ManyDesigns, APartHoldsForEveryPointOfASweep) {
+    const BinaryRun sweep =
+        runBinary({"sweep", "bifet", "--from", "1000", "--to", "4000", "--points", "3", "--output",
+                   "2", "--supply", "3", "--part", "TL071", "--json"});
+    EXPECT_EQ(sweep.status, 0) << sweep.err;
+    const std::vector<std::string> points = linesOf(sweep.out);
+    ASSERT_EQ(points.size(), 3U);
+    double before = 0;
+    for (const std::string& text : points) {
+        const json point = json::parse(text);
+        // The design is asked for at the frequency that the point itself gives, so the test does
+        // not depend on how the sweep spaces its points.
+        const json& frequency = point.at("frequencyHz");
+        // Without this check one point printed three times would match its design each time.
+        EXPECT_GT(frequency.get<double>(), before);
+        before = frequency.get<double>();
+        expectDesignValues(point, designAt(frequency.dump()));
+    }
 }
 
 TEST(ManyDesigns, RefusesBadArguments) {
